The File menu shows each recent document with its complete path, however long that path is. A document deep in a folder tree stretches the menu across the window, and its file name ends up at the far right. Entries whose path is over 60 characters should be shortened by leaving out folders in the middle, with the file name always whole. Hovering over a shortened entry should show the complete path. Two entries must not end up looking alike because of the shortening; such entries keep their complete paths. Paths of up to 60 characters look as they do now.

I start from what rebuildRecentFiles does for each path. It converts the path to a QString, doubles the ampersands, and puts the result behind a numbered mnemonic with the pattern "&%1 %2". Nothing in that loop looks at the length of the path, so the width of the File menu follows the longest recent path. The part that identifies a document, its file name, is also the last thing on the line.

A concrete case is /srv/plant/line-four/conveyors/north-side/commissioning/axis-two/drive-settings.dat, which has 83 characters. As the first recent file, it becomes "&1 " followed by all 83 characters. With the shortening I have in mind, the same entry reads "&1 /srv/.../commissioning/axis-two/drive-settings.dat", where the path part has 50 characters. The folders that drop out are plant, line-four, conveyors and north-side.

I want the cut to fall only at folder boundaries. QFontMetrics::elidedText with Qt::ElideMiddle would be less code, but it cuts at any character, so it can split the file name or leave half a folder name. It would also make the text depend on the font, and then a test could not state the expected text exactly. A limit counted in characters gives the same text on every machine, and 60 characters still leaves room for a few folders beside the name.

The rule keeps the first part of the path with its separator, then three dots, then as many whole trailing parts as fit. For the example the head is "/srv/", which takes 5 characters, and the dots take 3, so 52 remain. The tail beginning at /commissioning has 42 characters and fits. The next longer tail begins at /north-side and has 53 characters, so the search stops before it.

Finding the head needs some care with how a path can begin. I skip any leading separators first and then run to the end of the first name. That gives "/srv/" for a rooted path, and "C:/" for a path that begins with a drive letter. I accept both the forward slash and QDir::separator() as separators, and I slice the given string instead of rebuilding it, so the separators that remain in the text are the ones the path came with.

A file name can be so long that it does not fit beside the head. In that case I drop the head and show the dots followed by the separator and the name. The result may still exceed 60 characters, but the name is what the user looks for, so it stays whole. When there is no folder between the head and the name, as in a long name directly under /srv, there is nothing to leave out and the path is returned as it is. A final comparison also returns the path itself when the dots would not make the text any shorter.

Shortening brings one new danger, which is that two different documents can get the same text. If the recent list also holds the example path with line-five in place of line-four, both shorten to the same 50 characters, because the folder that tells them apart is among those left out. Today these two entries can be told apart, so the new texts must not lose that. I therefore shorten all paths first and then, wherever a shortened text occurs more than once, give those entries their complete paths.

I considered shortening such a pair less aggressively, keeping the folder that differs. That needs a comparison across all the entries and a second search for the cut, which is a lot of code for a rare case. Falling back to the complete path is predictable and no worse than what the menu shows now. An entry that does not clash stays shortened even when two others in the list clash.

The order of shortening and ampersand doubling matters. If the ampersands were doubled first, a path with an ampersand would count as longer than the user sees it, and an entry just under the limit could be shortened for no visible reason. So the shortening and the check for equal texts both work on the plain path, and the doubling happens afterwards on the text that goes into the menu. A folder called A&B that remains in the text still displays as A&B.

The complete path has to remain reachable, and a tooltip on the action is the natural place for it. QMenu does not show action tooltips by default, so the File menu needs setToolTipsVisible(true). In a menu, Qt shows only a tooltip that was set explicitly, so the items of this menu that have none do not start repeating their own text. I set the tooltip only on an entry whose text differs from its path, because on any other entry it would say nothing new. The status bar would be another possible place, but a status tip would temporarily cover the message that is showing there, so I leave it alone.

The text of an entry plays no part in which document opens. The id is still ID_FILE_MRU_FILE1 plus the index in the list, and I keep the entries in the order of the list, so the first path still gets the first id and the mnemonic 1. The command table keeps an action's text unless an update rule calls SetText, and the recent-file rule probably only enables or disables. The refresh at the end of the rebuild should therefore leave the new texts in place.

The work on the text needs no state of the frame, so two functions in an unnamed namespace are enough: one shortens a single path, and the other turns the whole list into menu texts. The class declaration stays as it is. The rebuild deletes the old actions before it makes new ones, so a tooltip disappears together with its action and needs no clearing. The placeholder for an empty list is made separately and does not pass through the new functions.

A test should pin down the boundary first: a path of exactly 60 characters appears in full and has no tooltip of its own, while one of 61 characters with several folders is shortened. The 83-character example should give the exact text above, with the complete path as its tooltip. The pair that differs only in line-four and line-five should give two complete texts.

Two further cases deserve a check: a very long file name below several folders, which must appear whole after the dots, and a long path with an ampersand in a part that is kept. Triggering a shortened entry should also still open the document at its index. Code that looks up a recent entry by its complete text would be affected for paths over 60 characters. I know of no such caller, and the object name, which holds the id in decimal, remains the dependable way to find an entry.

@@ -5,7 +5,8 @@
  * them through m_messages and, for the program's own messages, refreshes the bars. Screens are
  * registered with a creator and made on the first switch to them, while SwitchView keeps
  * m_currentView, the connection phase and the m_switching guard. Teardown runs once through
- * DestroyFrame, from closing, WM_DESTROY or the destructor, guarded by m_destroyed.
+ * DestroyFrame, from closing, WM_DESTROY or the destructor, guarded by m_destroyed. The File menu
+ * lists the recent files, long paths shortened in the middle and shown whole in a tooltip.
  */
 #include "talverin/CMainFrame.h"
 
@@ -46,6 +47,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 
 namespace talverin {
@@ -53,6 +55,64 @@
 using plat::LPARAM;
 using plat::LRESULT;
 using plat::WPARAM;
+
+namespace {
+
+// A recent file's path with more characters than this is shortened in the File menu.
+constexpr int kRecentPathLength = 60;
+
+// Leaves folders out of the middle of a long path: its first part, "...", and as many whole parts
+// from the end as fit. The file name is never cut; when it does not fit beside the first part,
+// only "..." and the name remain, whatever their length.
+QString shortenedPath(const QString& path)
+{
+    const int size = static_cast<int>(path.size());
+    if (size <= kRecentPathLength)
+        return path;
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); };
+
+    // The first part runs through its separator: "/home/" or "C:/".
+    int head = 0;
+    while (head < size && isSeparator(path.at(head)))
+        ++head;
+    while (head < size && !isSeparator(path.at(head)))
+        ++head;
+    if (head < size)
+        ++head;
+    // The separator before the file name; in front of `head` there is no folder to leave out.
+    int name = size - 1;
+    while (name >= 0 && !isSeparator(path.at(name)))
+        --name;
+    if (name < head)
+        return path;
+
+    const QString leftOut = QStringLiteral("...");
+    const int room = kRecentPathLength - head - static_cast<int>(leftOut.size());
+    int tail = name;
+    for (int at = name - 1; at >= head && size - at <= room; --at) {
+        if (isSeparator(path.at(at)))
+            tail = at;
+    }
+    QString text = leftOut + path.mid(tail);
+    if (size - name <= room)
+        text.prepend(path.left(head));
+    return text.size() < path.size() ? text : path;
+}
+
+// The menu texts of the recent files, in the order of `paths`. Paths that would shorten to the
+// same text stay whole, so that their entries can be told apart.
+QStringList recentFileTexts(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(shortenedPath(path));
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i)
+        texts.append(shortened.count(shortened.at(i)) > 1 ? paths.at(i) : shortened.at(i));
+    return texts;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CTalverinApp& app, QWidget* parent) : QMainWindow(parent), m_app(app)
 {
@@ -177,6 +237,8 @@
 {
     m_fileMenu = InsertMenu(tr("File(&F)"), nullptr);
     m_fileMenu->setObjectName(QStringLiteral("FileMenu"));
+    // Shortened recent files carry their whole path as a tooltip; an item without one shows none.
+    m_fileMenu->setToolTipsVisible(true);
     AddCommand(m_fileMenu, ID_FILE_NEW, tr("&New..."), QKeySequence(Qt::CTRL | Qt::Key_N));
     AddCommand(m_fileMenu, ID_FILE_OPEN, tr("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O));
     AddCommand(m_fileMenu, ID_FILE_SAVE, tr("&Save"));
@@ -204,6 +266,8 @@
     rebuildRecentFiles();
 }
 
+// The entries follow the order of the template's list; only their texts are shortened, the ids
+// still name the position in the list.
 void CMainFrame::rebuildRecentFiles()
 {
     // Deleting an action also takes it out of the File menu, so the old entries vanish before the
@@ -217,16 +281,25 @@
     if (paths.empty()) {
         m_recentActions.push_back(AddCommand(m_fileMenu, ID_FILE_MRU_FILE1, tr("Recent File"), {}, m_recentSeparator));
     }
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        QString path = QString::fromStdString(paths[i]);
-        // A path's ampersands are doubled so the menu shows them as text rather than taking them
-        // as mnemonics; "A&B" is shown as "A&B".
-        path.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // The first path becomes "&1 <path>" with id 57616, the second "&2 <path>" with id 57617,
+    QStringList fullPaths;
+    for (const auto& path : paths)
+        fullPaths.append(QString::fromStdString(path));
+    const QStringList texts = recentFileTexts(fullPaths);
+    for (int i = 0; i < fullPaths.size(); ++i) {
+        QString text = texts.at(i);
+        // The ampersands are doubled so the menu shows them as text rather than taking them as
+        // mnemonics; "A&B" is shown as "A&B". This comes after the shortening, which counts the
+        // characters the user sees.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The first path becomes "&1 <text>" with id 57616, the second "&2 <text>" with id 57617,
         // and so on.
         const auto id = static_cast<plat::UINT>(ID_FILE_MRU_FILE1 + i);
-        m_recentActions.push_back(
-            AddCommand(m_fileMenu, id, QStringLiteral("&%1 %2").arg(i + 1).arg(path), {}, m_recentSeparator));
+        QAction* action =
+            AddCommand(m_fileMenu, id, QStringLiteral("&%1 %2").arg(i + 1).arg(text), {}, m_recentSeparator);
+        // Only an entry that leaves something out needs its whole path in a tooltip.
+        if (texts.at(i) != fullPaths.at(i))
+            action->setToolTip(fullPaths.at(i));
+        m_recentActions.push_back(action);
     }
     m_commands.refresh(m_fileMenu);
 }
